The first-start tests read tab, text boxes and buttons straight from members of KML_Main, although the window now keeps its tab control private and declares no such text boxes or buttons. Please make these tests look at the controls by their form names, the way a user finds them, keeping every expected value. They should also say which seismic file's header the window holds after each start, including when the user's existing copy is not a seismic file. A start of an installed copy answered No has no case yet and needs one, because that road reads the sample header too.

The tests push an answer, run Form_Load and then read the result through expressions such as w.Text4->text(), w.SSTab1->currentIndex() and KML_Main::backColour(w.Command8). That ties them to the window's inner structure rather than to what it shows. In KML_Main's declaration SSTab1 is private, there are no Text or Command members, and the road chosen is an enum inside the state that roadState() returns. These lines therefore do not fit the class they test.

The fixture already offers the right way in. Its form() gives a FormDriver that finds a control by its form name and throws with that name when the control is missing. The colour of a button comes from the free function backColour, which takes the button's address. So w.Text4->text() becomes form().text("Text4").text(), and the tab index becomes form().tab().

I considered making the members reachable again, through a friend declaration or accessors, but that would change the window for the sake of its tests. The driver costs nothing outside these tests, and a renamed control then fails with a message that names it. I also considered isStep, which tests enabled state and colour together. It compares with the program's own colour value, though, whereas the present checks compare with QColor(255, 0, 0) and QColor(224, 224, 224). Keeping those literals means that a wrong colour in the program's own table still fails the test.

The mode check changes type as well as place. Today it compares w.Input_Mode with the strings "SEGY" and "TEXT_XY". The state holds an Input_Mode value, so the checks become comparisons with Input_Mode::SEGY and Input_Mode::TEXT_XY. They are as strict as before, and a misspelt mode no longer compiles.

Moving to roadState() also exposes a gap in the checks. The text boxes show that a header was read, since Text5 becomes 250, but nothing says which file the window now holds. That matters because extraction runs only on the file recorded in headerFile. A window that showed one path and held the header of another would pass all the present checks and then probably refuse or misread the next step.

For the first start answered Yes, I therefore also expect a header to be present, to be of the SU kind, and to have been read from the path in Text4. With the sample line in the program folder, Text4 shows programDir followed by /samples/aire.su, and headerFile must be that same text. I assert that the pointer is not null before calling su() on it, so a failed read ends the test cleanly instead of crashing it. The point table should be empty at this stage, because start-up only prepares the road and Command8 is still the red step.

The start answered No needs the same care, since its own comment says that the header is still read. There Text5 is 250 while Text7 stays at 1, so the read happened but its scalar was not taken over. Adding the header and its file turns that comment into a check. The other expectations keep their values: tab 0, UTM32, and Command1 enabled and red.

The case with an existing copy is the most telling one. The user's aire.su holds the 22 bytes of "the user's own aire.su", fewer than the 240 bytes of a single trace header, so it cannot be read as a seismic file. The present lines check that Text4 names that copy, that its bytes are untouched and that stations.xyz is added. They would also pass if the window silently read the installed line in its place. With the new expectations header must be nullptr and headerFile must be empty, so such a substitution fails.

The opposite situation is the start with no room for a copy. Text4 then names installed followed by /aire.su and Text6 shows 300, and I add that headerFile is that same installed path. Together the two cases separate falling back because no copy can be made, which is wanted, from falling back because the copy is unreadable, which is not.

An installed copy answered No has no case at all. The installed cases go through startOnTheSeismicRoad, which as its name says answers Yes. The fixture's start takes the answer as its argument, so the new case calls it with Desktop::Answer::No and needs no second helper. It does clear the messages of the start, but this case does not look at them. In this start Text4 and headerFile should both be user.sampleCopy followed by /aire.su, Text5 should be 250 and Text7 should be 1, and the copied bytes should equal the installed ones.

That expectation rests on the default path being chosen independently of the answer. The No start in a program folder already shows the header being read, and the Yes start of an installed copy shows the path moving to the user's folder, so the combination should follow. I leave stations.xyz out of the new case, because the Yes case already compares both files and this one is about the header.

Two small things go with this. The tests no longer touch the TabControl type themselves, so the direct include of shell/tab_control.h can go; the fixture includes that header for its own use anyway. The opening comment should also say that the header is held on both answers and that controls are found by their form names. No handler, message or default of the program changes, and the messages and the INI content are checked as before.

@@ -1,8 +1,8 @@
 // A new user's first start: no Tervalo.ini, the sample line in the program
 // folder. Answering Yes shows the seismic tab filled from the sample line;
 // answering No shows the text tab, keeps the scalar at 1 and the text road's
-// first step red.
-#include "shell/tab_control.h"
+// first step red. Either way the window holds the header of the sample line.
+// The controls are found by their form names, as a user finds them.
 #include "window_fixture.h"
 
 #include <QComboBox>
@@ -29,16 +29,22 @@
     KML_Main& w = window();
     w.Form_Load();
 
-    EXPECT_EQ(w.Input_Mode, QStringLiteral("SEGY"));
-    EXPECT_EQ(w.SSTab1->currentIndex(), 3);
-    EXPECT_EQ(w.Text4->text(), programDir + QStringLiteral("/samples/aire.su"));
-    EXPECT_EQ(w.Text5->text(), QStringLiteral("250"));
-    EXPECT_EQ(w.Text6->text(), QStringLiteral("300"));
-    EXPECT_EQ(w.Text7->text(), QStringLiteral("-100"));
-    EXPECT_EQ(w.Text8->text(), programDir + QStringLiteral("/samples/AIRE.KML"));
-    EXPECT_TRUE(w.Command8->isEnabled());
-    EXPECT_EQ(KML_Main::backColour(w.Command8), QColor(255, 0, 0));
-    EXPECT_EQ(KML_Main::backColour(w.Command1), QColor(224, 224, 224));
+    EXPECT_EQ(w.roadState().mode, Input_Mode::SEGY);
+    EXPECT_EQ(form().tab(), 3);
+    EXPECT_EQ(form().text("Text4").text(), programDir + QStringLiteral("/samples/aire.su"));
+    EXPECT_EQ(form().text("Text5").text(), QStringLiteral("250"));
+    EXPECT_EQ(form().text("Text6").text(), QStringLiteral("300"));
+    EXPECT_EQ(form().text("Text7").text(), QStringLiteral("-100"));
+    EXPECT_EQ(form().text("Text8").text(), programDir + QStringLiteral("/samples/AIRE.KML"));
+    EXPECT_TRUE(form().button("Command8").isEnabled());
+    EXPECT_EQ(backColour(&form().button("Command8")), QColor(255, 0, 0));
+    EXPECT_EQ(backColour(&form().button("Command1")), QColor(224, 224, 224));
+    // The file the tab shows is the one held for the extraction, and nothing
+    // is converted yet.
+    ASSERT_NE(w.roadState().header, nullptr);
+    EXPECT_TRUE(w.roadState().header->su());
+    EXPECT_EQ(w.roadState().headerFile, form().text("Text4").text());
+    EXPECT_TRUE(w.roadState().points.empty());
     ASSERT_EQ(desktop.messages.size(), 2u);
     EXPECT_EQ(desktop.messages[0].text, QStringLiteral("Extract coordinates from seismic file (YES) or XY textfile (NO)"));
     EXPECT_EQ(desktop.messages[1].text, QStringLiteral("Remember to select the original geodesic system"));
@@ -55,15 +61,17 @@
     KML_Main& w = window();
     w.Form_Load();
 
-    EXPECT_EQ(w.Input_Mode, QStringLiteral("TEXT_XY"));
-    EXPECT_EQ(w.SSTab1->currentIndex(), 0);
-    EXPECT_EQ(w.Text5->text(), QStringLiteral("250")); // the header is still read
-    EXPECT_EQ(w.Text7->text(), QStringLiteral("1"));   // but the scalar is not taken over
-    EXPECT_EQ(w.Combo2->currentText(), QStringLiteral("UTM32"));
+    EXPECT_EQ(w.roadState().mode, Input_Mode::TEXT_XY);
+    EXPECT_EQ(form().tab(), 0);
+    EXPECT_EQ(form().text("Text5").text(), QStringLiteral("250")); // the header is still read
+    EXPECT_NE(w.roadState().header, nullptr);                      // and held
+    EXPECT_EQ(w.roadState().headerFile, programDir + QStringLiteral("/samples/aire.su"));
+    EXPECT_EQ(form().text("Text7").text(), QStringLiteral("1")); // but the scalar is not taken over
+    EXPECT_EQ(form().combo("Combo2").currentText(), QStringLiteral("UTM32"));
     // The text road's first step is the red one on screen, and the reminder
     // of the header read still comes.
-    EXPECT_TRUE(w.Command1->isEnabled());
-    EXPECT_EQ(KML_Main::backColour(w.Command1), QColor(255, 0, 0));
+    EXPECT_TRUE(form().button("Command1").isEnabled());
+    EXPECT_EQ(backColour(&form().button("Command1")), QColor(255, 0, 0));
     EXPECT_EQ(desktop.messageTexts().last(), QStringLiteral("Remember to select the original geodesic system"));
 }
 
@@ -104,9 +112,10 @@
 TEST_F(InstalledFirstStartTest, StartsOnTheUsersOwnCopyOfTheSampleLine)
 {
     KML_Main& w = startOnTheSeismicRoad();
-    EXPECT_EQ(w.Text4->text(), user.sampleCopy + QStringLiteral("/aire.su"));
-    EXPECT_EQ(w.Text6->text(), QStringLiteral("300"));
-    EXPECT_EQ(w.Text8->text(), user.sampleCopy + QStringLiteral("/AIRE.KML"));
+    EXPECT_EQ(form().text("Text4").text(), user.sampleCopy + QStringLiteral("/aire.su"));
+    EXPECT_EQ(form().text("Text6").text(), QStringLiteral("300"));
+    EXPECT_EQ(form().text("Text8").text(), user.sampleCopy + QStringLiteral("/AIRE.KML"));
+    EXPECT_EQ(w.roadState().headerFile, user.sampleCopy + QStringLiteral("/aire.su"));
     for (const char* name : {"aire.su", "stations.xyz"}) {
         SCOPED_TRACE(name);
         const QString copy = user.sampleCopy + QLatin1Char('/') + QLatin1String(name);
@@ -120,7 +129,11 @@
     QDir().mkpath(user.sampleCopy);
     writeBytes(user.sampleCopy + QStringLiteral("/aire.su"), "the user's own aire.su");
     KML_Main& w = startOnTheSeismicRoad();
-    EXPECT_EQ(w.Text4->text(), user.sampleCopy + QStringLiteral("/aire.su"));
+    EXPECT_EQ(form().text("Text4").text(), user.sampleCopy + QStringLiteral("/aire.su"));
+    // Its bytes are no seismic file, and the installed line is not read in
+    // its place.
+    EXPECT_EQ(w.roadState().header, nullptr);
+    EXPECT_TRUE(w.roadState().headerFile.isEmpty());
     EXPECT_EQ(readBytes(user.sampleCopy + QStringLiteral("/aire.su")), "the user's own aire.su");
     EXPECT_TRUE(QFile::exists(user.sampleCopy + QStringLiteral("/stations.xyz"))) << "missing ones are added";
 }
@@ -130,8 +143,22 @@
     writeBytes(path(QStringLiteral("data")), "a file where the data folder would be");
     user.sampleCopy = path(QStringLiteral("data/marovin/samples"));
     KML_Main& w = startOnTheSeismicRoad();
-    EXPECT_EQ(w.Text4->text(), installed + QStringLiteral("/aire.su"));
-    EXPECT_EQ(w.Text6->text(), QStringLiteral("300"));
+    EXPECT_EQ(form().text("Text4").text(), installed + QStringLiteral("/aire.su"));
+    EXPECT_EQ(form().text("Text6").text(), QStringLiteral("300"));
+    EXPECT_EQ(w.roadState().headerFile, installed + QStringLiteral("/aire.su"));
+}
+
+TEST_F(InstalledFirstStartTest, AnsweringNoReadsTheHeaderOfTheUsersOwnCopyToo)
+{
+    KML_Main& w = start(Desktop::Answer::No);
+    const QString copy = user.sampleCopy + QStringLiteral("/aire.su");
+    EXPECT_EQ(w.roadState().mode, Input_Mode::TEXT_XY);
+    EXPECT_EQ(form().tab(), 0);
+    EXPECT_EQ(form().text("Text4").text(), copy);
+    EXPECT_EQ(form().text("Text5").text(), QStringLiteral("250"));
+    EXPECT_EQ(form().text("Text7").text(), QStringLiteral("1"));
+    EXPECT_EQ(w.roadState().headerFile, copy);
+    EXPECT_EQ(readBytes(copy), readBytes(installed + QStringLiteral("/aire.su")));
 }
 
 } // namespace
